The SVG canvas ignores the alpha of the colours it is given. A half-transparent fill, line, polyline or text comes out fully opaque in the HTML report, and a completely transparent colour comes out as solid black or whatever its red, green and blue parts happen to be. Shaded areas can therefore hide the curves or grid beneath them. Translucent colours should look translucent in the SVG for all four drawing calls, with the alpha carried closely enough that neighbouring values stay distinct. Markup for opaque colours must stay exactly as it is today.

colourText turns a QColor into text with QColor::HexRgb, which writes the red, green and blue parts and drops the alpha. fillRect, drawLine, drawPolyline and drawText all put that text straight into a fill or stroke attribute, and none of them looks at the alpha elsewhere. So the alpha is lost for every kind of element this canvas draws, and the caller gets no sign of it.

This matters because the charts are laid out once against ChartCanvas, which serves both the SVG in the HTML report and a QPainter for the PDF and the pictures. A QPainter blends a translucent colour by default, so the same chart probably looks right in the PDF and wrong in the browser. Later elements lie over earlier ones, so a band drawn as a light tint over a curve would cover that curve completely in the SVG.

Take fillRect with a rectangle from 0,0 that is 100 wide and 20 high, and the colour QColor(255, 0, 0, 64). Today this gives a rect ending in fill="#ff0000", which is solid red. With the change the same call ends in fill="#ff0000" fill-opacity="0.251", because 64 divided by 255 is about 0.251. The position and size attributes are the same in both.

The worst case is Qt::transparent, which is black with an alpha of 0. A drawLine call with that colour and a width of 1 currently writes stroke="#000000" stroke-width="1.0", so a line that should be invisible appears in black. It will write stroke="#000000" stroke-opacity="0.000" stroke-width="1.0" instead. I keep the element rather than returning early, because an opacity of zero already paints nothing and the methods then need no special case.

The shortest fix would be to let colourText write the alpha into the colour itself, either as eight hex digits or as rgba(). QColor::HexArgb is no use for that, since it puts the alpha first while CSS expects it last. Even in the right order, both notations come from CSS colour syntax, and an SVG reader outside the browser may not accept them. The fill-opacity and stroke-opacity attributes belong to SVG 1.1, so I leave colourText as it is and put the alpha beside it.

The attribute must match the paint it belongs to: fill-opacity on a line or a polyline with fill="none" would have no effect. For that reason I want one helper for fills and one for strokes, both relying on a small opacityAttribute that takes the name of the paint. strokeAttributes also writes the stroke-width, since drawLine and drawPolyline both place it directly after the colour. The four drawing methods then each insert one finished piece and cannot forget the alpha.

Precision needs some care. The number helper writes one decimal, which suits coordinates but would reduce 256 alpha values to eleven, and an alpha of 10 would round to 0.0 and vanish. Three decimals are enough, because neighbouring alpha values differ by about 0.0039. QString::number writes a dot whatever the locale, so the value is safe in an attribute.

Opaque colours must give exactly the present text. opacityAttribute returns an empty string when alpha() is 255, and the fill, stroke and stroke-width attributes keep their order and spacing, so the result is the same character for character. An invalid QColor reports an alpha of 255 as well, so it stays the opaque black it is now. The pieces go in through the multi-argument arg(), which replaces all markers in one pass, so a percent sign in a drawn text is still not taken for a marker.

A test should draw each of the four kinds once with an opaque colour and compare the whole element with today's text. It should then repeat them with an alpha of 128 and expect 0.502 under fill-opacity for the rectangle and the text, and under stroke-opacity for the line and the polyline. An alpha of 1 should give 0.004 rather than zero. The existing shift report test matches a pattern named fraction against canvas.svg(); if that pattern rejects numbers with several decimals, it still has to be checked that the test draws only opaque colours, for which nothing changes.

@@ -20,20 +20,46 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The alpha that colourText leaves out, as an attribute with a leading space: fill-opacity="0.502"
+// for a fill with an alpha of 128, nothing for an opaque colour. Three decimals keep all 256 alpha
+// values apart; the one decimal of number() would leave eleven.
+QString opacityAttribute(const QString& paint, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(paint, QString::number(colour.alphaF(), 'f', 3));
+}
+
+// For shapes and letters that are filled.
+QString fillAttributes(const QColor& colour)
+{
+    return QStringLiteral("fill=\"%1\"%2")
+        .arg(colourText(colour), opacityAttribute(QStringLiteral("fill"), colour));
+}
+
+// For lines, which have a width besides their colour.
+QString strokeAttributes(const QColor& colour, qreal width)
+{
+    return QStringLiteral("stroke=\"%1\"%2 stroke-width=\"%3\"")
+        .arg(colourText(colour), opacityAttribute(QStringLiteral("stroke"), colour), number(width));
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(const QSize& size, QString fontFamilies) : size_(size), fontFamilies_(std::move(fontFamilies)) {}
 
 void SvgCanvas::fillRect(const QRectF& rect, const QColor& colour)
 {
-    body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                 .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()), colourText(colour));
+    body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+                 .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+                      fillAttributes(colour));
 }
 
 void SvgCanvas::drawLine(const QPointF& from, const QPointF& to, const QColor& colour, qreal width)
 {
-    body_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                 .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()), colourText(colour), number(width));
+    body_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+                 .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()),
+                      strokeAttributes(colour, width));
 }
 
 void SvgCanvas::drawPolyline(const QList<QPointF>& points, const QColor& colour, qreal width)
@@ -41,8 +67,8 @@
     QStringList coordinates;
     for (const QPointF& point : points)
         coordinates << number(point.x()) + QLatin1Char(',') + number(point.y());
-    body_ += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                 .arg(coordinates.join(QLatin1Char(' ')), colourText(colour), number(width));
+    body_ += QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>\n")
+                 .arg(coordinates.join(QLatin1Char(' ')), strokeAttributes(colour, width));
 }
 
 void SvgCanvas::drawText(const QRectF& box, const QString& text, Qt::Alignment alignment, const QColor& colour,
@@ -67,8 +93,8 @@
     else if (alignment & Qt::AlignBottom)
         y = box.bottom() - pixelSize * 0.2;
     // Stored texts (station and file names) are written as text, never as markup.
-    body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" fill=\"%5\">%6</text>\n")
-                 .arg(number(x), number(y), number(pixelSize), anchor, colourText(colour), text.toHtmlEscaped());
+    body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" %5>%6</text>\n")
+                 .arg(number(x), number(y), number(pixelSize), anchor, fillAttributes(colour), text.toHtmlEscaped());
 }
 
 QString SvgCanvas::svg() const
